The "own source busy" collision case in BallTest passes even when the ball wrongly plays the lent clip over its own, because nothing on that source can be heard. Make the case fail if a hit adds to or cuts off the sound already playing.

For a case with `ownBusy`, the test puts a flat clip on the ball's own source, sets `own.volume` to 0 and calls `Play`. After the hit it expects the mixed level to be 0. The comment says that only the lent clip could then be heard, but `AudioSource` plays a one-shot at the source's volume times the scale passed to `PlayOneShot`. At volume 0 a lent one-shot is therefore silent as well, unless the ball also writes the volume.

Suppose the ball lost its busy check and called `PlayOneShot` with a scale of 100 / 450. Under the present lines the level is 0 + 0 × 0.222 = 0, so the expectation holds and the mistake goes unnoticed. A hit that stopped the busy clip would also leave 0 and pass. With the own clip at volume 0.5, the same faulty one-shot gives 0.5 + 0.5 × 0.222, about 0.611, and a stopped clip gives 0. Neither matches the expected 0.5.

I prefer an audible clip and an exact level to checking `IsPlaying`, which is true for the busy clip and for one-shots alike and so cannot tell them apart. The level also covers a ball that writes the volume before playing: 100 / 450 is not 0.5, so that still fails. Half volume leaves headroom below 1, so an added voice is not at risk of being hidden by clamping.

The expected level has to depend on the case: 0.5 when the own source is busy and 0 in the other silent cases, which keep their present expectation. I also check the level once before the hit, so that a set-up whose clip is not sounding fails there and is not blamed on the collision. That reading advances the source by only a few samples of a one-second clip, so the source is still busy when `OnCollisionEnter` runs. The ball's code probably skips a busy source altogether, as the case expects, so the case should keep passing.

@@ -265,10 +265,15 @@
     Ball* ball = MakeBall(c.scale);
     RunFrames(1);  // Start: the first blink is scheduled
     tt::AudioSource& own = Source(*ball);
+    // What the own clip sounds at when no clip is lent. It must be audible: the source's volume
+    // scales one-shots too, so at volume 0 a clip wrongly lent to a busy source would go unheard.
+    const float ownLevel = c.ownBusy ? 0.5f : 0.f;
     if (c.ownBusy) {
       own.clip = FlatClip("busy");
-      own.volume = 0.f;  // silent, so only the lent clip could be heard
+      own.volume = ownLevel;
       own.Play();
+      // Already sounding before the hit, so a different level afterwards is the hit's doing.
+      ASSERT_FLOAT_EQ(MixedLevel(own), ownLevel);
     }
     if (c.dragging) ball->SetIsDragging(true);
     SpriteAnimation& eyes = *ball->_BlinkAnim;
@@ -287,7 +292,9 @@
       EXPECT_NEAR(level, c.speed / 450.f, 1e-5f);
       EXPECT_FLOAT_EQ(own.pitch, 0.5f + 2.5f / c.scale);
     } else {
-      EXPECT_FLOAT_EQ(level, 0.f);
+      // A busy source goes on with its own clip alone: a lent clip on top would raise the level, and
+      // a stopped clip would drop it to 0. In the other cases there is nothing to hear.
+      EXPECT_FLOAT_EQ(level, ownLevel);
     }
     // Every case places its ball at the same free point, so the old one must be gone before the
     // next is made; the extra frame lets the destruction take effect.
